A LevelMeterDisplay in horizontal orientation shows only its background: neither the unlit segments nor the lit bars and peak segments are drawn. The stop boundaries and snapped positions it reports are also worked out as if the bar grew upwards. The style interface accepts a tall segment image for such a meter, so it should work. Horizontal bars should grow from the left edge towards the 0 dB line at `offset`, with the same segments, colours, peak hold, opacity and optional clamping as vertical ones. Vertical meters must look and measure exactly as they do today.

Horizontal orientation is a supported setting that produces an empty meter. `drawColumns` returns at once unless the orientation is `Vertical`, so neither cached image receives any segments, and `drawBar` returns on the same test, so nothing lit is copied either. The interface promises more than that: its comment on `orientation` says that horizontal bars grow to the right, and `setStyle` is documented to take the orientation from the shape of the part image.

Removing the two early returns would not be enough, because the geometry below them assumes that louder means a smaller coordinate. In a vertical meter the 0 dB line lies near the top and the bar extends down to `length`. In a horizontal meter `offset` is documented as the distance of 0 dB from the left, so the bar occupies the range from 0 to `offset` and louder means a larger coordinate. Boundaries, snapping, segment ends, gradient lookup and clamping all depend on that direction.

`computeBoundaries` shows the error most clearly. It places a stop at `top + p * (length - top)` for either orientation. With a horizontal width of 216, an offset of 200 and a stop at 0.4, that gives round(200 + 0.4 * 16) = 206, which is to the right of the 0 dB line, where a clamped bar never reaches. The stop belongs 40 percent of the way from 200 back to 0, which is 120.

I describe the range by its two ends instead of by a top and a length. `zero` is the 0 dB line and `quiet` is the silent end: the display length when vertical, 0 when horizontal. The expression `zero + p * (quiet - zero)` then serves both directions, since the difference is simply negative for a horizontal bar. For a vertical meter with offset 16, length 216 and a stop at 0.4 it is the same arithmetic as before and still gives 96.

The same two ends fix the colours in `drawColumns`. The gradient position of a piece is its midpoint minus `zero`, divided by `quiet - zero`. For a horizontal piece from 117 to 120 with `zero` at 200, this is (118.5 - 200) / -200 = 0.4075, which is the value the existing comment derives for the matching vertical piece from 96 to 99. The cut list only needs the ends in ascending order, so it runs from `first` to `last`.

Snapping has to be mirrored, not reused. The vertical code floors the position, which moves it towards the louder side and lights the whole segment that contains the level. Flooring a horizontal position moves it towards the quiet side and leaves that segment dark. I therefore use `std::ceil` with the 0.001 tolerance subtracted, so that a position just past a grid line still snaps back onto it.

Take a level whose unsnapped position is 118.5 in that 216 px wide meter, with a segment size of 3. Today `snappedPosition` returns 117 and `segmentEnd(117)` returns 120, yet nothing is drawn. With the mirrored rules the level snaps to 120 and `segmentEnd(120)` returns 117. The bar covers 0 to 120, and a peak hold at the same level covers 117 to 120.

A boundary inside a segment needs the mirrored comparison too. With an offset of 199 the 0.4 stop rounds to 119, which falls between the grid lines 117 and 120. A level at 118.5 first snaps to 120 and is then pulled back to 119, so the bar ends where the colour changes, and its peak piece is 117 to 119. A level at 119.5 stays at 120, and its peak piece is 119 to 120. No lit tip mixes two colours, which is the rule the vertical code already follows.

The segment image also has to be sliced along the other axis. `drawThreeSlice` keeps the left and right thirds of the part and stretches the middle one, but a horizontal bar's thickness is measured vertically. I pass it the bar's extent across the meter and the segment's extent along it, and I choose the part's width or height accordingly. A part 20 px tall drawn on a bar 14 px thick keeps 6 px at each end and squeezes the middle 8 px into 2 px.

I considered rotating or mirroring the canvas so that the vertical code could stay as it is. `Canvas` offers translation and clipping but no rotation, so that would mean building a separate bitmap and transposing its pixels. It would also leave the public `snappedPosition`, `segmentEnd` and `boundaries` wrong for horizontal meters. A small `orientedRect` helper that turns across and along coordinates into a rectangle is simpler, and it keeps the pixel work on the existing drawing calls.

In `drawBar` the copying goes through one lambda that skips empty ranges. That replaces the explicit `l < length` and `p < length` tests for vertical bars: when `p` is at or past `length`, the end of the peak piece is limited to `length`, so the range is empty and nothing is copied. For horizontal bars the position is limited to the right edge, and also to the 0 dB line when `clampAtZeroLine` is on. A level below the left edge gives a negative position and an empty bar.

One configuration still yields no segments. If `offset` is 0 or negative in a horizontal meter, there is no room between the left edge and the 0 dB line, so both the boundaries and the columns come out empty. That is the counterpart of a vertical meter whose length does not exceed its offset. Because `offset` defaults to 0, whoever sets up a horizontal meter has to assign it, and I prefer that to guessing a position for the line.

The horizontal path relies on `positionForLevel` returning a distance from the left that increases with the level. The comments on `orientation` and `offset` describe exactly that, so it is probably so, but I still want to check it against the base class. Existing users probably see no difference: the product's meter takes its shape from its part image, which is presumably wider than tall, and the vertical formulas and clamps produce the same values as now.

A test should use a horizontal meter with width 216, offset 200, segment size 3 and a lit stop at 0.4. After a paint it should expect a boundary at 120, lit pixels just left of the snapped tip and only unlit ones just right of it. A second case with offset 199 should pin 119 as both a snapped position and a segment end. The peak piece deserves its own check with the fast level well below it. The present vertical expectations, such as `segmentEnd(168)` being 170, should hold without modification.

@@ -5,7 +5,8 @@
  * stored values catch up. paint() rebuilds the unlit and lit images whenever geometry properties
  * have invalidated them or the canvas scale has changed. It then draws the unlit image and copies
  * lit regions over it at positions snapped to the segment grid and to the stop boundaries recorded
- * with the images. Columns and bars are drawn only in vertical orientation.
+ * with the images. Vertical bars grow upwards from the bottom edge, horizontal bars to the right from
+ * the left edge; in both the gradients run from the 0 dB line to the silent end.
  */
 #include "editor/LevelMeterDisplay.h"
 
@@ -25,31 +26,40 @@
 // The height of the peak label that placeLabel positions above the meter.
 constexpr float kPeakLabelHeight = 18.0f;
 
+// The rectangle covering begin..end across the bars and from..to along them.
+gui::Rect orientedRect(bool vertical, float begin, float end, float from, float to) {
+    return vertical ? gui::Rect{begin, from, end, to} : gui::Rect{from, begin, to, end};
+}
+
 // The tinted part image drawn across a bar: its first and last thirds kept, its middle third stretched.
 // A bar narrower than the two end thirds shows the outer parts of each end, cut in the middle.
-void drawThreeSlice(gui::Canvas& canvas, const gui::Bitmap& part, const gui::Rect& dest) {
+// The bar covers begin..end across the meter, the segment from..to along it.
+void drawThreeSlice(gui::Canvas& canvas, const gui::Bitmap& part, bool vertical, float begin, float end,
+                    float from, float to) {
     const float pw = part.logicalWidth(), ph = part.logicalHeight();
-    // The third is floored so the end slices are whole logical pixels: a part 20 wide gives third
+    // The part's extents across and along the bar.
+    const float size = vertical ? pw : ph, depth = vertical ? ph : pw;
+    // Draws s0..s1 of the part over d0..d1 of the bar, both measured across the bar.
+    auto slice = [&](float s0, float s1, float d0, float d1) {
+        canvas.drawImagePart(part, orientedRect(vertical, s0, s1, 0, depth),
+                             orientedRect(vertical, begin + d0, begin + d1, from, to));
+    };
+    // The third is floored so the end slices are whole logical pixels: a part 20 across gives third
     // 6, ends 0..6 and 14..20, and a stretched middle 6..14.
-    const float third = std::floor(pw / 3.0f);
-    const float w = dest.width();
+    const float third = std::floor(size / 3.0f);
+    const float w = end - begin;
     // At exactly twice the third, only the two end slices are drawn, back to back.
     if (w >= 2.0f * third) {
-        canvas.drawImagePart(part, {0, 0, third, ph}, {dest.left, dest.top, dest.left + third, dest.bottom});
-        if (w > 2.0f * third)
-            canvas.drawImagePart(part, {third, 0, pw - third, ph},
-                                 {dest.left + third, dest.top, dest.right - third, dest.bottom});
-        canvas.drawImagePart(part, {pw - third, 0, pw, ph},
-                             {dest.right - third, dest.top, dest.right, dest.bottom});
+        slice(0, third, 0, third);
+        if (w > 2.0f * third) slice(third, size - third, third, w - third);
+        slice(size - third, size, w - third, w);
         return;
     }
-    // A narrow bar takes its left half from the part's left edge and the rest from its right edge:
+    // A narrow bar takes its first half from the part's near edge and the rest from its far edge:
     // a width of 5 gives 2 px and 3 px.
     const float lw = std::floor(w / 2.0f), rw = w - lw;
-    if (lw > 0)
-        canvas.drawImagePart(part, {0, 0, lw, ph}, {dest.left, dest.top, dest.left + lw, dest.bottom});
-    if (rw > 0)
-        canvas.drawImagePart(part, {pw - rw, 0, pw, ph}, {dest.left + lw, dest.top, dest.right, dest.bottom});
+    if (lw > 0) slice(0, lw, 0, lw);
+    if (rw > 0) slice(size - rw, size, lw, w);
 }
 
 } // namespace
@@ -229,19 +239,20 @@
 
 std::vector<float> LevelMeterDisplay::computeBoundaries() const {
     std::vector<float> out;
-    const float top = offset.value(), length = displayLength();
-    // Boundaries run from the 0 dB line (offset) to the end of the display; there are none when
-    // the display is not longer than the offset.
-    if (!(length > top)) return out;
+    const bool vertical = orientation.value() == gui::Orientation::Vertical;
+    // Boundaries run from the 0 dB line (offset) to the silent end: the bottom when vertical, the
+    // left edge when horizontal. There are none when no room lies between the two.
+    const float zero = offset.value(), quiet = vertical ? displayLength() : 0.0f;
+    if (!(vertical ? quiet > zero : zero > quiet)) return out;
     for (int i = 0; i < style_.lit.stopCount(); ++i) {
         const float p = style_.lit.stop(i).position;
         // Only stops in [0, 1) count, so a stop at 1 adds no boundary.
         if (!(p >= 0.0f && p < 1.0f)) continue;
         // With offset 16, length 216 and a stop at 0.4, the boundary is round(16 + 0.4 * 200) =
-        // 96.
-        const float y = std::round(top + p * (length - top));
-        // Stops that round to the same y, such as two stops at 0, give a single boundary.
-        if (out.empty() || out.back() != y) out.push_back(y);
+        // 96; a horizontal meter with offset 200 has it at round(200 - 0.4 * 200) = 120.
+        const float at = std::round(zero + p * (quiet - zero));
+        // Stops that round to the same position, such as two stops at 0, give a single boundary.
+        if (out.empty() || out.back() != at) out.push_back(at);
     }
     return out;
 }
@@ -257,6 +268,15 @@
 float LevelMeterDisplay::snappedPosition(float level) const {
     // A floor of 0.01 px keeps the division below from ever being by zero.
     const float seg = std::max(segmentSize.value(), 0.01f);
+    if (orientation.value() != gui::Orientation::Vertical) {
+        // A horizontal bar grows to the right, so it ends at the right of the level's segment:
+        // with seg 3, x 31 gives 33. A stop boundary between the two ends it earlier.
+        const float x = positionForLevel(level);
+        float right = std::ceil(x / seg - 0.001f) * seg;
+        for (float b : currentBoundaries())
+            if (b < right && b >= x - 0.001f * seg) right = b;
+        return right;
+    }
     const float y = positionForLevel(level);
     // The 0.001 tolerance snaps a position just under a grid line onto it. With seg 3, y 29.9999
     // gives floor(10.00097) = 10, so 30, and y 31 also gives 30.
@@ -269,6 +289,13 @@
 
 float LevelMeterDisplay::segmentEnd(float position) const {
     const float seg = std::max(segmentSize.value(), 0.01f);
+    if (orientation.value() != gui::Orientation::Vertical) {
+        // A horizontal bar's segments end on their left: position 33 with seg 3 ends at 30.
+        float start = std::ceil(position / seg - 0.001f) * seg - seg;
+        for (float b : currentBoundaries())
+            if (b < position - 0.001f && b > start) start = b;
+        return start;
+    }
     // Ends the grid segment that contains the position: position 30 with seg 3 ends at 33.
     float end = std::floor(position / seg + 0.001f) * seg + seg;
     for (float b : currentBoundaries())
@@ -395,20 +422,23 @@
 
 void LevelMeterDisplay::drawColumns(gui::Canvas& canvas, const gui::Gradient& gradient) {
     const gui::Bitmap* part = style_.meterPart.get();
-    if (!part || orientation.value() != gui::Orientation::Vertical) return;
+    if (!part) return;
+    const bool vertical = orientation.value() == gui::Orientation::Vertical;
     const float seg = std::max(segmentSize.value(), 0.01f);
-    const float top = offset.value(), length = height();
-    if (!(length > top)) return;
-    // The cut points: the segment grid from the 0 dB line down, split at the gradient's stop boundaries.
+    // The columns lie between the 0 dB line and the silent end, as in computeBoundaries.
+    const float zero = offset.value(), quiet = vertical ? height() : 0.0f;
+    if (!(vertical ? quiet > zero : zero > quiet)) return;
+    const float first = std::min(zero, quiet), last = std::max(zero, quiet);
+    // The cut points: the segment grid in that range, split at the gradient's stop boundaries.
     std::vector<float> cuts;
-    // Starts at the first grid line at or after the 0 dB line: top 16 with seg 3 gives ceil(5.332)
-    // * 3 = 18, then 21, 24, and so on.
-    for (float y = std::ceil(top / seg - 0.001f) * seg; y < length; y += seg)
-        cuts.push_back(y);
+    // Starts at the first grid line in the range: first 16 with seg 3 gives ceil(5.332) * 3 = 18,
+    // then 21, 24, and so on.
+    for (float at = std::ceil(first / seg - 0.001f) * seg; at < last; at += seg)
+        cuts.push_back(at);
     for (float b : computeBoundaries())
         cuts.push_back(b);
-    cuts.push_back(top);
-    cuts.push_back(length);
+    cuts.push_back(first);
+    cuts.push_back(last);
     std::sort(cuts.begin(), cuts.end());
     // Cuts closer than 0.001 are merged, so a boundary on a grid line makes no empty piece.
     cuts.erase(
@@ -416,22 +446,22 @@
         cuts.end());
     gui::Bitmap tinted;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const float y0 = cuts[i], y1 = cuts[i + 1];
+        const float from = cuts[i], to = cuts[i + 1];
         // Skips pieces that lie outside the range from the 0 dB line to the end.
-        if (y0 < top - 0.001f || y1 > length + 0.001f) continue;
+        if (from < first - 0.001f || to > last + 0.001f) continue;
         // The part image is drawn over the whole grid segment containing the piece and clipped to
         // the piece, so a segment split by a boundary shows two tints of one image.
-        const float segTop = std::floor(y0 / seg + 0.001f) * seg;
+        const float segStart = std::floor(from / seg + 0.001f) * seg;
         // The colour is taken at the piece's midpoint, measured from the 0 dB line to the end.
-        // With top 16, length 216 and a piece 96..99, this is (97.5 - 16) / 200 = 0.4075.
-        const gui::ColorF c = gradient.colorAt(((y0 + y1) * 0.5f - top) / (length - top));
+        // With zero 16, quiet 216 and a piece 96..99, this is (97.5 - 16) / 200 = 0.4075.
+        const gui::ColorF c = gradient.colorAt(((from + to) * 0.5f - zero) / (quiet - zero));
         // The part is retinted once per piece and reused for every bar.
         gui::tint(tinted, *part, c.toColor(), gui::ColorizeMode::Multiply);
         for (int bar = 0, n = barCount(); bar < n; ++bar) {
             const Span s = barSpan(bar);
             if (s.end <= s.begin) continue;
-            canvas.pushClip({float(s.begin), y0, float(s.end), y1});
-            drawThreeSlice(canvas, tinted, {float(s.begin), segTop, float(s.end), segTop + seg});
+            canvas.pushClip(orientedRect(vertical, float(s.begin), float(s.end), from, to));
+            drawThreeSlice(canvas, tinted, vertical, float(s.begin), float(s.end), segStart, segStart + seg);
             canvas.popClip();
         }
     }
@@ -472,9 +502,26 @@
 }
 
 void LevelMeterDisplay::drawBar(gui::Canvas& canvas, const Span& span, float fast, float peak, int opacity) {
-    if (span.end <= span.begin || orientation.value() != gui::Orientation::Vertical) return;
-    const float length = height();
+    if (span.end <= span.begin) return;
+    const bool vertical = orientation.value() == gui::Orientation::Vertical;
+    const float length = displayLength();
+    // Copies from..to along the bar out of the lit image; an empty range copies nothing.
+    auto copyLit = [&](float from, float to) {
+        if (!(to > from)) return;
+        const gui::Rect r = orientedRect(vertical, float(span.begin), float(span.end), from, to);
+        canvas.drawImagePart(litImage_, r, r, opacity);
+    };
     float l = snappedPosition(fast), p = snappedPosition(peak);
+    if (!vertical) {
+        // A horizontal bar runs from the left edge to the fast level's position, and no further
+        // than the right edge or, with clamping on, the 0 dB line.
+        const float limit = clampAtZeroLine.value() ? std::min(offset.value(), length) : length;
+        l = std::min(l, limit);
+        p = std::min(p, limit);
+        copyLit(0.0f, l);
+        copyLit(std::max(segmentEnd(p), 0.0f), p);
+        return;
+    }
     // With clamping on, neither the bar nor the peak segment starts above the 0 dB line.
     if (clampAtZeroLine.value()) {
         l = std::max(l, offset.value());
@@ -482,14 +529,10 @@
     }
     l = std::max(l, 0.0f);
     p = std::max(p, 0.0f);
-    const float x0 = float(span.begin), x1 = float(span.end);
     // The lit image is copied from the fast level's position down to the bottom.
-    if (l < length) canvas.drawImagePart(litImage_, {x0, l, x1, length}, {x0, l, x1, length}, opacity);
-    if (p < length) {
-        // The peak hold shows one segment, cut at a boundary or at the end of the meter.
-        const float pe = std::min(segmentEnd(p), length);
-        canvas.drawImagePart(litImage_, {x0, p, x1, pe}, {x0, p, x1, pe}, opacity);
-    }
+    copyLit(l, length);
+    // The peak hold shows one segment, cut at a boundary or at the end of the meter.
+    copyLit(p, std::min(segmentEnd(p), length));
 }
 
 void LevelMeterDisplay::paint(gui::Canvas& canvas) {
